When the player leaves the level-end chest and the dynamite progress panel takes over, the chest does not remember that the game is already going on. A second ad bag that pays out late then loads the next level on top of that panel, which loads the level itself. Another call to go on asks for the dynamite panel again, and opening the chest again can show its panel once more. The game should go on from the chest once, whichever way comes first, and later requests should change nothing about that.

The chest has two ways out. `NextLevel` is the no-thanks way: it first asks `OpenDynamiteProgress()`, and only when that returns false does it go through `OpenLevel`. The second ad bag starts `OpenLevelLater`, which waits `kLeaveAfterSecondBag` and then calls `OpenLevel`. `OpenLevel` is meant to make sure the load is asked for once, and it does so with `opened_`.

The cause is that `opened_` is set only inside `OpenLevel`. When `OpenDynamiteProgress()` returns true, `NextLevel` hides `_panel` and returns, so `opened_` stays false even though the game is already on its way. The dynamite progress panel loads the next level itself, so this is just as much a way on as a direct load. `leaving_` is set in that branch, but neither `OpenLevel` nor the code that starts the delayed load looks at it.

Take a player who has opened one ad bag and has started the ad for another. No thanks is pressed, `OpenDynamiteProgress()` returns true, and the chest panel is hidden with `opened_` still false. Then the ad pays out and the bag reports through `ClaimCountControl`. Today that starts `OpenLevelLater`, and one second later `OpenLevel` finds `opened_` false and calls `LoadSavedLevel()` while the dynamite panel is probably still filling. That cuts the panel short, or the level is loaded twice. With the new code `opened_` is already true when the bag reports, so no wait starts and the dynamite panel alone loads the level.

The opposite order has the same gap. Suppose the second bag has started its wait and `NextLevel` is called during that second, for example as a named operation from scene data. If the dynamite panel takes over, the waiting routine still ends in `OpenLevel` and today loads the level. Under the new code `NextLevel` has set `opened_`, so `OpenLevel` returns without loading. If the wait ends first, `OpenLevel` has set the flag, and a later `NextLevel` no longer brings up the dynamite panel over a level that is already loading.

I want one rule for both exits: whoever comes first takes the way on, and anyone later does nothing. A small file-local function, `TakeWayOn`, expresses this. It returns true once and sets the flag it is given, and both `NextLevel` and `OpenLevel` call it with `opened_`. `NextLevel` takes the way on before it asks for the dynamite panel, so the flag is set whichever branch follows. Because the flag is then already set, `NextLevel` has to call `LoadSavedLevel()` directly; calling `OpenLevel` would return at once and the game would never go on.

I considered using `leaving_` for this instead, since both exits already set it. It does not fit, because the second bag sets it a full second before anything is loaded. If `NextLevel` refused to act whenever `leaving_` is true, the game would depend entirely on the waiting routine, and a routine ends when its owner's object is deactivated. `opened_` is set only when something really leads on, so it is the safer condition. Its type and place in the class stay as they are, which keeps the change inside this source file.

`OpenPanel` needs the same check. When no rewarded ad is ready it goes straight to `NextLevel`, and the dynamite panel may take over from there. If `OpenPanel` is called again once an ad has become ready, today it shows `_panel` over the dynamite panel. With the check in front, the second call does nothing. The win panel calls `OpenPanel`; whether it can do so twice still has to be checked, but the chest should not rely on it.

A late second bag must still do the rest of its work. It still sets `leaving_` and hides the no-thanks button, and only the delayed load is skipped. Likewise, `NextLevel` still makes the button non-interactable and sets `leaving_` before it finds the way on already taken. I leave one existing difference alone: the second bag goes directly to `OpenLevel` without asking for the dynamite panel. Changing where that path leads is a separate decision about the game's flow.

The ordinary cases keep their results. No thanks with `OpenDynamiteProgress()` returning false still loads the saved level at once, and two ad bags without no thanks still load it after the wait. The comments that describe `opened_` as guarding only the load also have to change, because the flag now covers the handover to the dynamite panel as well.

A test should let the dynamite panel take over through `NextLevel`, report the second ad bag, let more than one second of game time pass, and expect no load from the chest. A second test should report the second bag first, call `NextLevel` within the wait with the dynamite panel taking over, and expect the same. It is also worth checking that `OpenPanel` leaves the chest panel hidden after the handover even when an ad is ready, and that each ordinary exit still asks for exactly one load.

@@ -2,7 +2,9 @@
  * Steers the chest from the offer to the next level. A free bag raises OnTakeFreeGold, and
  * OpenButton answers by marking the free bag as taken and bringing up the no-thanks button; ad
  * bags report through ClaimCountControl. The button and the second ad bag both set leaving_ and
- * can lead to OpenLevel, where opened_ lets the load be asked for once.
+ * can lead on, but the game goes on from here once: opened_ is set by whichever of NextLevel and
+ * OpenLevel comes first, and the other then does nothing. This holds as well when NextLevel
+ * hands over to the dynamite progress panel, which loads the next level itself.
  */
 #include "levelend/LevelEndChestController.h"
 
@@ -28,6 +30,13 @@
 platform::Object* ObjectOf(const platform::Ref<platform::Button>& b) {
     return b ? b->GetObject() : nullptr;
 }
+// Takes the one way on from the chest. True for the first caller, who must then lead on; a
+// later caller finds it taken and has nothing left to do.
+bool TakeWayOn(bool& taken) {
+    if (taken) return false;
+    taken = true;
+    return true;
+}
 }  // namespace
 
 void LevelEndChestController::Awake() {
@@ -52,6 +61,9 @@
 }
 
 void LevelEndChestController::OpenPanel() {
+    // Already on the way to the next level, perhaps behind the dynamite progress panel: an ad
+    // that has become ready since then must not bring the chest back.
+    if (opened_) return;
     if (!RewardedAdReady()) {
         NextLevel();
         return;
@@ -86,28 +98,36 @@
     // The second ad bag: the chest is done.
     leaving_ = true;
     Show(ObjectOf(_noThanksButton), false);
+    // The player may have gone on before this bag reported: then there is nothing to wait for.
+    if (opened_) return;
     StartRoutine(OpenLevelLater());
 }
 
 platform::Routine LevelEndChestController::OpenLevelLater() {
     co_await platform::Wait(kLeaveAfterSecondBag);
+    // NextLevel may have taken the way on during the wait; OpenLevel then does nothing.
     OpenLevel();
 }
 
 void LevelEndChestController::NextLevel() {
     if (platform::Button* b = _noThanksButton.Get()) b->SetInteractable(false);
     leaving_ = true;
-    // When this returns true the panel is just hidden and the level is not loaded from here.
+    // Taken before the dynamite progress panel is asked for, so that it counts as the way on just
+    // as a direct load does: a second ad bag must not load the level over it.
+    if (!TakeWayOn(opened_)) return;
+    // When this returns true the chest's panel is just hidden and the level is not loaded from
+    // here: the dynamite progress panel does that itself.
     if (OpenDynamiteProgress()) {
         Show(_panel.Get(), false);
         return;
     }
-    OpenLevel();
+    // Not through OpenLevel, which would find the way on taken.
+    LoadSavedLevel();
 }
 
 void LevelEndChestController::OpenLevel() {
-    // One way on: the no-thanks button and a second ad bag may both ask for it.
-    if (opened_) return;
-    opened_ = true;
+    // One way on: NextLevel may have loaded the level or handed over to the dynamite progress
+    // panel before a second ad bag gets here.
+    if (!TakeWayOn(opened_)) return;
     LoadSavedLevel();
 }
